Only one corner-drag test is declared, and scaling a content by its top-left, top-right or bottom-left handle has no cases of its own. A sign mistake at those corners could go unnoticed. Check that a plain right-button drag on each of these three handles scales the content about its centre without turning it.

The slot list declares a single corner test, `cornerDrag`, with its data function. It probably works the bottom-right handle alone, where both coordinates of the mouse are positive. A content carries four `CornerItem` handles, and at the other three at least one coordinate is negative. Code that doubles a signed x or y to get a width or height would be right at the bottom-right corner and wrong at the others, and a test confined to that corner could not tell.

I give the remaining corners their own data-driven test, `otherCornersScale`, instead of adding a corner column to `cornerDrag`. That column would touch every existing row and its expected values, although only the start and end points vary here. Each row therefore holds just `from` and `to`. The press point selects the handle, so the test does not depend on the order of `cornerItems()`. A row name also tells which corner failed, which a loop inside one test function would not.

The start points need care. The rectangle runs from (-100, -50) and measures 200 x 100, and handles sit on the inclusive right and bottom edges. The top-right handle is therefore at (99, -50) and the bottom-left one at (-100, 49). I use the right button without a modifier because it scales with the ratio kept and does not turn. Turning from these corners is left out: at the bottom-left, a difference of two angles may cross the 180 degree boundary, and the expected value would still have to be checked.

Take the top-left row, from (-100, -50) to (-150, -75). The present slots have no case for it. With the new test, the end point is 75 sqrt(5) from the centre, and at ratio 2 that gives 300 x 150, so `contentRect()` must be (-150, -75, 300, 150) and `rotation()` must be 0. The top-right drag to (150, -75) ends at the same distance, so it must give the same rectangle. A signed width of -300 would fail the first of these rows.

@@ -82,6 +82,8 @@
     void viewMapsScenePointsExactly();
     void cornerDrag_data();
     void cornerDrag();
+    void otherCornersScale_data();
+    void otherCornersScale();
     void doubleClickResetsRotation_data();
     void doubleClickResetsRotation();
     void perspectiveDrag_data();
@@ -205,6 +207,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.content->beingTransformed(), 5000);
 }
 
+void TestContentHandles::otherCornersScale_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+
+    // The handles of a 200 x 100 content; every end point lies 75 sqrt(5)
+    // from the centre, which at ratio 2 gives 300 x 150.
+    QTest::newRow("top left") << QPointF(-100, -50) << QPointF(-150, -75);
+    QTest::newRow("top right") << QPointF(99, -50) << QPointF(150, -75);
+    QTest::newRow("bottom left") << QPointF(-100, 49) << QPointF(-150, 75);
+}
+
+void TestContentHandles::otherCornersScale()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+
+    ViewFixture fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
+    fixture.drag(from, to, Qt::RightButton, Qt::NoModifier);
+    QCOMPARE(fixture.content->contentRect(), QRect(-150, -75, 300, 150));
+    QCOMPARE(fixture.content->rotation(), 0.0);
+}
+
 void TestContentHandles::doubleClickResetsRotation_data()
 {
     QTest::addColumn<bool>("noResize");
